The benchmark report is hard to read on its own. No row says what it measures or which target it must meet. The external position filter, which is the reference, shows no count of the points it left, so its result cannot be set beside the two eliminations. When that filter fails, the row says only that it failed, whether the program is missing, hangs or returns an error. Each successful row should state its purpose or target and how many records were left and removed, and failure rows should give the reason. Keep benchmark names and the existing counter.

The output of this program is a table that somebody reads to decide whether the two eliminations are fast enough. The targets stand only in the comment at the top of the source: under 100 ms, and faster than the external filter. The report itself never states them, so a reader of the console or of a saved JSON result has to open the source to know what a time is to be judged against.

The second gap is the comparison. Both eliminations set the counter `rimasti` from `b.f.tab.nRecord` after their last iteration, while the reference benchmark ends its loop and returns without setting any counter. A time without a result is a weak reference. If the external filter removed far fewer points than the eliminations, or none at all, the report would look exactly the same as it does when the filter does comparable work.

The third gap is the failure text. The condition `!p.waitForFinished(120000) || p.exitCode() != 0` folds several causes into the one message "gpsbabel failed". A program that is not installed, one that is still running after 120 seconds and one that rejects its arguments all print the same words, although the remedy differs in each case. `QProcess` already knows which case it is, so the information is available and simply thrown away.

I put the row's text into one small function, `Riporta`, which sets `rimasti`, adds `tolti` and attaches a label with `SetLabel`. A label is the right place because the library prints it at the end of the row and also stores it in its JSON output. Renaming the benchmarks to carry the targets would also show them, but it would break any filter expression or saved comparison that uses the present names, so the names stay.

`tolti` is the difference between `kRecord` and the records left. For an elimination that leaves 32000 of the 40000 records, the present lines give only `rimasti` with the value 32000. The new lines give the same `rimasti`, plus `tolti` with 8000 and a label that ends in "target: under 100 ms and faster than the position filter". I do not claim that 32000 is what either elimination leaves; it only shows the arithmetic.

The label does not judge the time as passed or failed. The library calls each benchmark function several times while it settles on an iteration count, and the final time is computed after the function returns, so a verdict written inside the function would rest on a number it does not have. Stating the target and leaving the comparison to the reader is honest and cheap.

For the elimination that works within a distance, the label takes the tolerance from `b.f.c.txtDupl.text()` and not from a second literal. That text box is the control that holds the tolerance, so the label follows the fixture if somebody changes the value there. The reference label says 5 m directly, because the distance passed to the external program is a literal a few lines above it.

To count what the external filter leaves, I read its CSV output once the timed loop is over. The timer has stopped by then, so the count does not enter the measurement. `ContaPunti` counts lines that are not blank and subtracts the header line, and the points carry simple names without line breaks, so one line is one point. If the file cannot be opened, the function returns -1 and the row becomes an error. That is a new way for this benchmark to fail, and a deliberate one: a filter whose output cannot be read is no reference.

The wait and its diagnosis move into `AttendiProgramma`, which returns an empty string on success. The order of its checks matters. A missing program also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout, or a program that is not installed would be reported as one that hangs. A crash is tested before the exit code, because Qt defines the exit code only for a normal exit. The limit remains 120000 ms, and the message derives its seconds from the same constant.

Take a program that returns exit code 1 and writes "bad option" to standard error. Today the row says "gpsbabel failed". With the new lines it says "gpsbabel ended with exit code 1: bad option". The program's name comes from `p.program()`, so it cannot drift from what was launched. Standard error may span many lines, so I collapse its white space with `simplified()` and keep at most 200 characters, which keeps the row on one line.

The error paths also have to stop properly. In a range-for loop `SkipWithError` does not leave the loop by itself, so any remaining iterations would start the program again after a failure. Returning at once keeps the first reason and avoids several long waits in a row. The same applies when the points file cannot be opened: the present code records the error and then goes on to write to a file that is not open. With the return, the row shows "cannot write points" followed by the reason `QFile` gives.

All messages are passed as `const char*` taken from a UTF-8 byte array, which suits `SetLabel` and `SkipWithError` whether the installed library version takes a C string or a `std::string`. A check of this work should run the program once normally and see both counters and a label on all three rows. It should then run with the external program absent from the search path and see the "did not start" text, with the two elimination rows still complete. For the count, a CSV with a header and three points must give 3, and one with only a header must give 0.

@@ -1,6 +1,7 @@
 // Both duplicate eliminations on 40000 records of which a fifth are duplicates, beside gpsbabel's
 // position filter on the same points. Targets: each elimination under 100 ms, and faster than
-// the gpsbabel filter.
+// the gpsbabel filter. Every row of the report that did not fail says what it measures, the
+// target where it has one, and how many records were left ("rimasti") and removed ("tolti").
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -55,6 +56,52 @@
     return b;
 }
 
+// The time target of each elimination, as its row states it.
+constexpr int kObiettivoMs = 100;
+// The longest wait for one run of the external filter.
+constexpr int kAttesaMs = 120000;
+// How much of a failed program's own error text a row shows.
+constexpr int kMaxDettaglio = 200;
+
+// What a row shows beside its times: the records left, those removed, and a note.
+void Riporta(benchmark::State& s, long rimasti, const QString& nota) {
+    s.counters["rimasti"] = double(rimasti);
+    s.counters["tolti"] = double(kRecord - rimasti);
+    s.SetLabel(nota.toUtf8().constData());
+}
+
+// The note of an elimination: what it removes and the target it must meet.
+QString NotaObiettivo(const QString& cosa) {
+    return QStringLiteral("%1; target: under %2 ms and faster than the position filter")
+        .arg(cosa, QString::number(kObiettivoMs));
+}
+
+// Waits for a started program and says in one line why its run failed; empty when it succeeded.
+QString AttendiProgramma(QProcess& p) {
+    const bool finito = p.waitForFinished(kAttesaMs);
+    // A program that is not there also ends the wait, so this comes before the timeout.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (!finito)
+        return QStringLiteral("%1 did not finish within %2 s").arg(p.program(), QString::number(kAttesaMs / 1000));
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("%1 crashed").arg(p.program());
+    if (p.exitCode() == 0) return QString();
+    QString motivo = QStringLiteral("%1 ended with exit code %2").arg(p.program(), QString::number(p.exitCode()));
+    const QString dettaglio = QString::fromLocal8Bit(p.readAllStandardError()).simplified().left(kMaxDettaglio);
+    if (!dettaglio.isEmpty()) motivo += QStringLiteral(": ") + dettaglio;
+    return motivo;
+}
+
+// Points in a CSV file with one header line; -1 when it cannot be read.
+long ContaPunti(const QString& percorso) {
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    long righe = 0;
+    while (!f.atEnd())
+        if (!f.readLine().trimmed().isEmpty()) ++righe;
+    return righe > 0 ? righe - 1 : 0;
+}
+
 void BM_DoppiPalesi40000(benchmark::State& s) {
     Banco& b = Condiviso();
     for (auto _ : s) {
@@ -65,8 +112,8 @@
         s.ResumeTiming();
         b.f.dup.EliminaRigheDoppiePalesi();
     }
-    // These are the records left after the last iteration's elimination.
-    s.counters["rimasti"] = double(b.f.tab.nRecord);
+    // nRecord holds the records left after the last iteration's elimination.
+    Riporta(s, b.f.tab.nRecord, NotaObiettivo(QStringLiteral("obvious duplicates")));
 }
 BENCHMARK(BM_DoppiPalesi40000)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +125,8 @@
         s.ResumeTiming();
         b.f.dup.EliminaDuplicati(0);
     }
-    s.counters["rimasti"] = double(b.f.tab.nRecord);
+    Riporta(s, b.f.tab.nRecord,
+            NotaObiettivo(QStringLiteral("duplicates within %1 m").arg(b.f.c.txtDupl.text())));
 }
 BENCHMARK(BM_DoppiVicini40000)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +139,10 @@
     const QString fuori = b.dir.path() + QStringLiteral("/filtrati.csv");
     {
         QFile f(dentro);
-        if (!f.open(QIODevice::WriteOnly)) s.SkipWithError("cannot write points");
+        if (!f.open(QIODevice::WriteOnly)) {
+            s.SkipWithError((QStringLiteral("cannot write points: %1").arg(f.errorString())).toUtf8().constData());
+            return;
+        }
         f.write("lat,lon,name\n");
         for (int i = 1; i <= b.f.tab.nRecord; ++i)
             f.write((b.f.tab.mfgTab.text(i, gm::kLatitudine) + u',' + b.f.tab.mfgTab.text(i, gm::kLongitudine) +
@@ -103,9 +154,20 @@
         p.start(QStringLiteral("gpsbabel"), {QStringLiteral("-i"), QStringLiteral("unicsv"), QStringLiteral("-f"), dentro,
                                              QStringLiteral("-x"), QStringLiteral("position,distance=5m"),
                                              QStringLiteral("-o"), QStringLiteral("unicsv"), QStringLiteral("-F"), fuori});
-        // The wait is at most 120 s. A timeout or a nonzero exit marks the run as failed.
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) s.SkipWithError("gpsbabel failed");
+        // The first run that fails ends the benchmark, with the reason on its row.
+        const QString errore = AttendiProgramma(p);
+        if (!errore.isEmpty()) {
+            s.SkipWithError(errore.toUtf8().constData());
+            return;
+        }
     }
+    // The points left by the last run, counted outside the timed loop.
+    const long rimasti = ContaPunti(fuori);
+    if (rimasti < 0) {
+        s.SkipWithError("cannot read the filtered points");
+        return;
+    }
+    Riporta(s, rimasti, QStringLiteral("reference: external position filter, 5 m"));
 }
 // Real time is reported because the work runs in a child process, whose CPU time this process does
 // not see.
